convertedToUTF8 should convert texts of any size that fits in memory. Today it hands the whole input and the whole output buffer to ICU in one call, and ICU refuses a buffer longer than 0x7fffffff bytes. A text of 2 GiB therefore comes back absent even when its encoding is known, and so does a somewhat smaller text whose first output guess passes that limit. Callers take an absent result to mean that the encoding is unknown, so the answer misleads them. Smaller texts must convert exactly as before, including the replacement of malformed input.

convertedToUTF8 gives ucnv_convertEx everything at once. The source range runs from source to sourceEnd, which is the full input, and the target range runs to the end of result, which is sized from the input. ICU keeps buffer sizes within a signed 32-bit integer, so ucnv_convertEx sets U_ILLEGAL_ARGUMENT_ERROR when either range is longer than 0x7fffffff bytes. That status is not U_BUFFER_OVERFLOW_ERROR, so the loop breaks, U_FAILURE(status) holds, and the function returns std::nullopt.

The header promises an absent result only when the encoding is not known. A very large text in a perfectly good encoding breaks that promise. XMLParser and BinaryPropertyListReader both depend on this function, and an absent value probably leads them to report a bad encoding for a document that is merely big.

The output side reaches the limit before the input side. Take 2,000,000,000 bytes of ASCII labelled windows-1252. The input itself is below 2,147,483,647 bytes, but the first guess is 2,000,000,000 + 250,000,000 + 16 = 2,250,000,016 bytes, so the target range is already too long on the first pass and the result is absent. Cutting only the input into pieces would not help this text. Both ranges have to be bounded.

ucnv_convertEx is made for this kind of use. The converters keep their state between calls when reset is false, and the pivot pointers already outlive each pass. The loop relies on both facts today when the output overflows. What is missing is a bounded source range and a bounded target range. I therefore offer at most 65,536 bytes of input per pass and let ICU write into a fixed buffer of 16,384 bytes, whose contents are appended to result after each pass.

I considered keeping the output in result and only clamping the end of the target range. That would keep the doubling, the zero-filling of each new half and the rebuilding of target from a moved data(), plus a second condition to tell a clamped end from a real one. Appending from a fixed buffer removes that bookkeeping, because std::string grows by itself. The old guess is still useful as a reservation: 800 bytes reserve 916, and a wrong guess now costs a reallocation and nothing else.

The flush argument needs the most care. It is constantly true today, which is right because all input is given at once. With pieces, a flush in the middle would turn a multi-byte character cut at a piece boundary into U+FFFD. So flush must be true only when the piece ends at sourceEnd. Before that point the converter holds the incomplete bytes and finishes the character from the next piece. Real truncation at the end of the text still reaches the callback, because the last piece is flushed.

Flushing must also not switch back to false once it has been true. I compute the end of the piece afresh from source on every pass. The remaining input only shrinks, so once it fits into one piece it keeps fitting, and every later pass flushes too. If the output fills during an earlier piece, the next pass starts from wherever source now stands and may reach further than the previous piece end. That is harmless, because nothing has been flushed yet.

The loop can finish only when two things hold together: the pass covered the end of the input, and the output did not fill. A successful pass on an earlier piece just means that more input is needed. An overflow on the last piece means that UTF-8 is still waiting in the pivot or in the writing converter. Any failure other than overflow still returns std::nullopt, as it does now. Warnings still count as success, because the check uses U_FAILURE.

For a small example, take 800 Latin-1 letters above 0x7F, which need 1,600 bytes of UTF-8. Today the 916-byte buffer overflows, result is doubled to 1,832, and a second pass completes the text. With the pieces, all 800 bytes form one flushed piece, the 1,600 bytes fit into the fixed buffer, and one pass returns the same string.

For a longer example, take 100,000 bytes of 0x80 in windows-1252, which become 300,000 bytes. Today the buffer goes from 112,516 to 225,032 to 450,064 bytes. In the new loop the first piece ends at byte 65,536 and is not flushed, and its output fills the 16,384-byte buffer. That size is not a multiple of three, so a euro sign is cut there; ICU keeps its remaining bytes and writes them at the start of the next pass. Appending in order joins them, and the total is still 300,000.

The existing test with that input therefore exercises the output boundary, which is a reason to prefer small pieces over pieces near the 2 GiB limit. Further tests should pin multi-byte text whose characters straddle byte 65,536, for example one ASCII letter followed by many two-byte GB2312 characters, and a text that ends in half a character after that point, which must give exactly one U+FFFD at the end. A text above 2 GiB is probably too heavy for the ordinary suite, but it is worth converting once by hand.

@@ -1,14 +1,17 @@
 /*
  * Converts bytes of a named encoding to UTF-8 with two ICU converters: one reads the encoding into
- * a UTF-16 pivot buffer and the other writes UTF-8 from it. It also looks up the canonical name of
- * an encoding in ICU's alias table. Converters are closed by their unique_ptr on every return, and
- * malformed input is replaced through a callback on the reading converter.
+ * a UTF-16 pivot buffer and the other writes UTF-8 from it. The bytes go in and the UTF-8 comes out
+ * in pieces, so a text may be larger than the 32-bit sizes that ICU accepts in one call. It also
+ * looks up the canonical name of an encoding in ICU's alias table. Converters are closed by their
+ * unique_ptr on every return, and malformed input is replaced through a callback on the reading
+ * converter.
  */
 #include "platform/text/TextEncoding.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +25,12 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
+
+/// ICU refuses a source or a target longer than 0x7fffffff bytes, so a text is converted in passes.
+/// One pass is offered at most this many bytes of the input.
+constexpr std::size_t inputPieceSize = 65536;
+/// One pass writes at most this many bytes of UTF-8.
+constexpr std::size_t outputPieceSize = 16384;
 
 /// An empty name would stand for the default encoding of the process, and a NUL would cut the name.
 bool isPlausibleName(std::string_view encoding) {
@@ -45,6 +54,12 @@
   return U_SUCCESS(status) != 0 ? std::move(converter) : nullptr;
 }
 
+/// Where the piece of input that starts at source ends: at sourceEnd once the rest fits in a piece.
+const char* endOfPiece(const char* source, const char* sourceEnd) {
+  const auto remaining = static_cast<std::size_t>(sourceEnd - source);
+  return source + std::min(remaining, inputPieceSize);
+}
+
 }  // namespace
 
 std::optional<std::string> convertedToUTF8(std::string_view bytes, std::string_view encoding) {
@@ -55,6 +70,7 @@
   UErrorCode status = U_ZERO_ERROR;
   ucnv_setToUCallBack(from.get(), writeReplacementCharacter, nullptr, nullptr, nullptr, &status);
 
+  std::array<char, outputPieceSize> output{};
   std::array<UChar, 4096> pivot{};
   UChar* pivotSource = pivot.data();
   // Both pivot pointers outlive each pass, so UTF-16 that was read but not yet written when the
@@ -63,27 +79,27 @@
   const char* source = bytes.data();
   const char* const sourceEnd = source + bytes.size();
 
-  // This is a first guess: 800 bytes get 800 + 100 + 16 = 916. Text that grows more, such as
-  // Latin-1 letters that take two bytes in UTF-8, overflows and is continued below.
-  std::string result(bytes.size() + bytes.size() / 8 + 16, '\0');
-  std::size_t written = 0;
-  // Only the first pass resets the converters; later passes keep their state. Every pass flushes,
-  // since all input is given at once.
+  // This guess only saves reallocations: 800 bytes reserve 800 + 100 + 16 = 916. For text that
+  // grows more, such as Latin-1 letters that take two bytes in UTF-8, the string grows as well.
+  std::string result;
+  result.reserve(bytes.size() + bytes.size() / 8 + 16);
+  // Only the first pass resets the converters; later passes keep their state, so a character may be
+  // cut at the end of an input piece or of the output.
   for (bool first = true;; first = false) {
-    char* target = result.data() + written;
+    const char* const pieceEnd = endOfPiece(source, sourceEnd);
+    // Only the end of the whole input is flushed; before it, the next piece may complete a
+    // character. The rest of the input never grows, so all passes after a flushing one flush too.
+    const bool last = pieceEnd == sourceEnd;
+    char* target = output.data();
     status = U_ZERO_ERROR;
-    ucnv_convertEx(to.get(), from.get(), &target, result.data() + result.size(), &source, sourceEnd,
+    ucnv_convertEx(to.get(), from.get(), &target, output.data() + output.size(), &source, pieceEnd,
                    pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(),
-                   static_cast<UBool>(first), static_cast<UBool>(true), &status);
-    // This is taken before the resize, which may move the characters; the next pass rebuilds
-    // target from the new data().
-    written = static_cast<std::size_t>(target - result.data());
-    if (status != U_BUFFER_OVERFLOW_ERROR) break;
-    result.resize(result.size() * 2);
+                   static_cast<UBool>(first), static_cast<UBool>(last), &status);
+    const bool outputFilled = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) != 0 && !outputFilled) return std::nullopt;
+    result.append(output.data(), target);
+    if (last && !outputFilled) return result;
   }
-  if (U_FAILURE(status) != 0) return std::nullopt;
-  result.resize(written);
-  return result;
 }
 
 std::optional<std::string> canonicalEncodingName(std::string_view encoding) {
